When deleting a card's reminders fails, SmazatCinnostiKarty returns false, yet the card's activities may already be gone. A false result should mean that the card keeps both its activities and its reminders, so that a failed deletion does not lose half of the card's history.

SmazatCinnostiKarty runs two DELETE statements, first on cinnosti and then, where the table exists, on upozorneni. Nothing in the function ties them together, so unless a caller already holds a transaction, the first deletion stands on its own as soon as it has run. If hasTable or the second DELETE then throws DatabaseError, the catch block returns false while the activities are already lost. The card panel tests this return value, and a false that can mean either "nothing deleted" or "half deleted" gives it nothing reliable to act on.

The file already has the right tool: recordReminders uses the Transaction guard, which undoes everything done during its lifetime unless commit() is called. I create the guard inside the try block, so that a DatabaseError from beginning or committing is also turned into false, and so that the rollback happens before the catch block returns. Swapping the two deletions would not be enough, because a failure on cinnosti would then lose the reminders instead. I also move the hasTable lookup ahead of the transaction. It is not part of the deletion, and a failed lookup then ends the function before any row is touched.

Take card 7 with five activities, and suppose that the DELETE on upozorneni is refused. Under the present lines the function returns false and the card has no activities left. Under the new lines it still returns false, but the five activities are back after the rollback. When both statements succeed, the result is true and both sets of rows are gone, as now. In a database without upozorneni, only the activities are deleted and the result is still true.

Connection supports nested transactions through savepoints, so a caller that already holds a transaction can still call this function. The comment at the top of the file names only recordReminders as using a Transaction, so it has to mention this function too. A test should make the deletion from upozorneni fail while cinnosti is intact, for instance with a trigger that raises an error, and then check both the false result and that the activities are still there.

@@ -2,7 +2,8 @@
  * Small data operations on the store's Connection: adding a missing column, deleting a card's or a
  * customer's activities, reminders and cards, reading a customer or category value, and recording
  * reminders. The methods with Czech names swallow DatabaseError and report failure as false, 0 or
- * a fallback text. recordReminders writes all its rows inside one Transaction.
+ * a fallback text. SmazatCinnostiKarty makes its deletions inside one Transaction, and
+ * recordReminders writes all its rows inside one.
  */
 #include "store/StoreOperations.h"
 
@@ -29,11 +30,16 @@
 {
     const QString id = QString::number(cardId);
     try {
+        // Reminders are deleted only where their table exists; this is looked up before the
+        // transaction begins, so that only the deletions run inside it.
+        const bool hasReminders = m_connection.hasTable(QStringLiteral("upozorneni"));
+        // Both deletions or neither: a DatabaseError skips the commit, so the activities already
+        // deleted are restored, and the result is false.
+        Transaction transaction(m_connection);
         m_connection.execute(QStringLiteral("DELETE FROM cinnosti WHERE id_topneho_zdroje = ") + id);
-        // Reminders are deleted only where their table exists; the first DatabaseError stops the
-        // remaining deletion and returns false.
-        if (m_connection.hasTable(QStringLiteral("upozorneni")))
+        if (hasReminders)
             m_connection.execute(QStringLiteral("DELETE FROM upozorneni WHERE id_topneho_zdroje = ") + id);
+        transaction.commit();
     } catch (const DatabaseError&) {
         return false;
     }
